The test over generated graphs compares positions between repeated runs, but never checks the result against the input document. It should also verify that a layout changes only the positions of the nodes it was asked to lay out, including when nodeIds selects some of them, because users rely on everything else staying put.

For each generated graph, the test passes laidOut to expectSoundLayout and then compares its positions with those of a second run, again. Neither step receives g.document, so nothing here relates the result to what went in. The header promises more: the returned document differs only in the positions of the laid-out nodes, and an absent nodeIds means every node. A layout that altered a node's size in the same way on each run would still satisfy the position comparison.

I want a helper that takes the input, the result and the options. For each node it copies the input record, takes over the new position only if that node is selected, and requires the result's record to equal the copy. That covers size, label, style and the other fields through the existing DiagramNode equality, so I need no list of fields that could go stale. For the rest of the document I put the input nodes into the by-value copy of the result and call sameContent, which compares documents by value. Comparing the whole documents directly would not work, since selected nodes are allowed to move.

The generated graphs are also a good source for partial layouts. I select the nodes at even indices and keep the direction and spacings of g.options. With three nodes n0, n1 and n2, the selection is n0 and n2. If n1 starts at (120, 0) and the layout puts it at (0, 150), the present lines have no partial run that could expose this. The new check expects (120, 0) and fails with n1 in the message. If n2 moves, its new position is accepted, but a changed size is not.

A graph with one node selects that node, so the selection is never empty as long as the graph has a node. I do not apply expectSoundLayout to the partial result: unselected nodes stay where they were, so they may well overlap each other or the nodes that moved. The node counts have to match before any indexing, so that check comes first and ends the helper if it fails.

@@ -89,6 +89,22 @@
                   layerSpacing - tolerance)
             << edge->id << " does not point along the direction";
     }
+}
+
+// Nothing but the positions of the selected nodes may differ from the input: nodes that nodeIds
+// leaves out stay where they are, and every other field of the document keeps its value.
+void expectOnlySelectedMoved(const Document& before, Document after, const LayoutOptions& options) {
+    const auto& ids = options.nodeIds;
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+        DiagramNode expected = *before.nodes[i];
+        if (!ids || std::find(ids->begin(), ids->end(), expected.id) != ids->end())
+            expected.position = after.nodes[i]->position;
+        ASSERT_TRUE(*after.nodes[i] == expected) << expected.id << " changed beyond what was asked";
+    }
+    // The nodes are settled above, so the comparison below is about the rest of the document.
+    after.nodes = before.nodes;
+    EXPECT_TRUE(sameContent(after, before));
 }
 
 struct Generated {
@@ -142,6 +158,13 @@
         const Document again = layoutDocument(g.document, g.options);
         for (std::size_t i = 0; i < laidOut.nodes.size(); ++i)
             ASSERT_EQ(laidOut.nodes[i]->position, again.nodes[i]->position);
+        expectOnlySelectedMoved(g.document, laidOut, g.options);
+        // Once more with every other node selected, which leaves edges between the two halves.
+        LayoutOptions partial = g.options;
+        partial.nodeIds.emplace();
+        for (std::size_t i = 0; i < g.document.nodes.size(); i += 2)
+            partial.nodeIds->push_back(g.document.nodes[i]->id);
+        expectOnlySelectedMoved(g.document, layoutDocument(g.document, partial), partial);
     }
 }
 
